When a switch has more interfaces than one answer holds, a resource query for all interfaces returns only those with the lowest indexes. A port bound to an OpenFlow instance is then missing if its index is high, although it is the kind this agent is there for. When not all fit, bound interfaces should take precedence. The answer should stay ascending by index, and other answers should stay the same.

`interface_resources` walks the described interfaces in the order in which the host configuration holds them, which is ascending by index. It adds a record for each one that matches the request and stops as soon as `add_if_room` returns false. The query gets a single datagram, so whatever lies behind that point cannot be fetched by asking for all interfaces again. The handler ignores its `Model` parameter, so it cannot tell a port that belongs to an instance from one that OpenFlow never touches.

The selection has to happen before the first record is written. I collect the matching indexes and compare their number with the number of records that fit. Only if there are too many do I move the bound ones to the front, cut the list and sort it again. `std::stable_partition` keeps the ascending order within both groups, so the lower indexes still win among the bound interfaces and among the rest. Writing the bound interfaces first and letting `add_if_room` cut off the remainder would be shorter, but it would reorder answers that are complete today. Whether a port is bound comes from `instance_of_port`, which the configuration already offers.

The limit must be exact. If it were too high, the loop would again drop the highest indexes, possibly the bound ports that were just chosen. I therefore calculate it after `reply.begin`, from the space that is left in `OFP_DATAGRAM_SIZE` and the size of one record with its 4-byte TLV header. These are the same quantities that `add_if_room` checks. I keep that call in the loop as the final guard, which also satisfies its `[[nodiscard]]`.

Suppose there is room for 40 records and the switch has interfaces 1 to 48, of which only 48 is bound. Today a request with `if_index` 0 gets 1 to 40. With the new selection it gets 1 to 39 and then 48. If nothing is bound, the answer is still 1 to 40. If more than 40 are bound, the 40 lowest of those are returned. A request for interface 48 alone gets one record before and after, because a single match never exceeds the limit. An index that the switch does not have leaves the list empty and still gives `NOT_PRESENT`, as does a missing host configuration. What a caller can notice is that a shortened answer may now have gaps in its indexes, so its last index no longer marks where the list was cut.

A test should describe more interfaces than fit, bind the one with the highest index, and check that it is present, that the indexes ascend, and that the number of records equals that of the same query without any binding. A second case without bindings should pin down the lowest indexes, and a third with few interfaces should show that a binding changes neither content nor order. The comment above the handler promises the first interfaces, so it has to state the new rule.

@@ -59,6 +59,27 @@
     return record;
 }
 
+// The indexes of all interfaces, or of the wanted one, ascending and at most so many. Of too many,
+// those that are bound to an instance are taken before the others.
+std::vector<uint32_t> told_interfaces(const Model &model, const HostConfig &host, uint32_t wanted,
+                                      size_t most)
+{
+    std::vector<uint32_t> indexes;
+    for (const HostInterface &interface : std::span(host.interfaces, host.interface_count)) {
+        if (wanted == 0 || wanted == interface.index) {
+            indexes.push_back(interface.index);
+        }
+    }
+    if (indexes.size() > most) {
+        std::stable_partition(indexes.begin(), indexes.end(), [&model](uint32_t index) {
+            return model.configuration().instance_of_port(index).has_value();
+        });
+        indexes.resize(most);
+        std::sort(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
 } // namespace
 
 uint32_t instance_interfaces(const Request &request, Reply &reply, Model &model)
@@ -109,9 +130,11 @@
     return 0;
 }
 
-// One datagram is all that the query takes: of more interfaces than it holds, the first.
-uint32_t interface_resources(const Request &request, Reply &reply, Model &)
+// One datagram is all that the query takes: of more interfaces than it holds, the bound ones before
+// the others, and of either the first.
+uint32_t interface_resources(const Request &request, Reply &reply, Model &model)
 {
+    constexpr size_t TLV_SIZE = 4 + sizeof(OfpRepResourcesIF); // with its header
     OfpReqResourcesIF key;
     if (const uint32_t code = take_only(request, OFP_TLV_ReqResourcesIF, key)) {
         return code;
@@ -120,20 +143,16 @@
     if (!host) {
         return NOT_PRESENT;
     }
-    bool found = false;
     reply.begin(REPLY_RESOURCES_IF);
-    for (const HostInterface &interface : std::span(host->interfaces, host->interface_count)) {
-        if (key.if_index != 0 && key.if_index != interface.index) {
-            continue;
-        }
-        if (!add_if_room(reply, OFP_TLV_RepResourcesIF,
-                         OfpRepResourcesIF{.if_index = interface.index})) {
+    const size_t most = (OFP_DATAGRAM_SIZE - reply.size()) / TLV_SIZE;
+    const std::vector<uint32_t> indexes = told_interfaces(model, *host, key.if_index, most);
+    for (const uint32_t index : indexes) {
+        if (!add_if_room(reply, OFP_TLV_RepResourcesIF, OfpRepResourcesIF{.if_index = index})) {
             break;
         }
-        found = true;
     }
     reply.end();
-    return found ? 0 : NOT_PRESENT;
+    return indexes.empty() ? NOT_PRESENT : 0;
 }
 
 } // namespace agent
